`constants set identifier=…` refuses names that the modem can store. When "й" or "ё" arrives as a base letter plus a combining mark, as some input methods and file names spell it, the command says the character has no Windows-1251 form, and the message quotes the bare mark, which is hard to read.

Text that is canonically equivalent to a Windows-1251 text should be accepted, and then stored, measured against the length limit and reported in JSON in its composed form. When a character really cannot be sent, the error should quote it whole, together with its letter and marks.

`Identifier` encodes the text exactly as it is given. `ToWin1251` puts "?" in place of any character that Windows-1251 lacks, and the text is refused when the decoded result differs from the input. That check is sound, but it treats the spelling of a letter as part of its identity. Unicode allows "й" as one code point or as "и" followed by U+0306, and both look the same on the screen. Windows-1251 has the single letter and has no combining marks.

Take "йод" spelled with the mark apart, which is four UTF-16 units. Today it encodes to "и?од", the loop stops at index 1, and the message quotes U+0306 alone. The user sees quotation marks around a stray breve and has no hint that retyping the same letter would help. With the text composed first, it becomes the three units of "йод", encodes to three bytes, comes back unchanged and is accepted.

I compose with `QString::normalized` and `NormalizationForm_C` at the very start of `Identifier`, so that encoding, comparison, the byte limit and the returned value all work on one text. Composing inside `ToWin1251` would also touch file names and whatever else goes over the link, which is wider than this problem. Relaxing the comparison of `back` with `text` would not help either, because the encoded bytes would still hold the "?". The compatibility form, NFKC, is wrong here: it rewrites characters that Windows-1251 does have, such as "№", so identifiers that work today would change.

Identifiers accepted today keep their exact text. They consist of characters that Windows-1251 has, and the canonical composed form leaves those alone. The form does map a few single characters to their canonical equivalents, for example the Kelvin sign U+212A to a plain "K". Such input is refused now and will be accepted. I consider that right, since Unicode defines the two as the same text.

Composition does not cover every case, so the message needs attention too. A stressed vowel such as "а" with U+0301 has no composed code point and must still be refused. For "за́мок" the loop stops at index 2, on the accent, and the present code quotes only that unit, because `n` becomes 2 only for a high surrogate. I want the message to quote "а́". `QTextBoundaryFinder` in grapheme mode gives the edges of a character as the user sees it: if the position is inside a character it steps back to the start at index 1, and the next boundary closes it. It also keeps surrogate pairs together, so the special case for them is no longer needed, and a single emoji is quoted just as it is now. The class belongs to Qt Core, so it needs an include and no new dependency.

One limit remains natural: a mark at the very start of the text has no letter before it, so it is still quoted alone. The position passed in is always inside the text, because the loop never goes past the last unit and an empty text equals its own round trip. The boundary calls therefore return usable indexes there.

The length limit needs no new logic. It compares the number of encoded bytes with `ConstantsIdentifierMax`, which is 20, and a composed "й" is one byte. Twenty such letters typed with separate marks therefore fit, and twenty-one are refused as too long. `ChangedJson` prints the stored value, so its result shows the composed text, which is also what goes into the constants. That deserves a comment, since a script comparing code points with its own input could otherwise be surprised.

Tests should pin down that the decomposed "йод" parses to the composed one, that the limit counts composed letters, and that an already composed identifier is returned unchanged. For refusals, they should check that "за́мок" quotes the vowel with its accent, that "e" with U+0301 is still refused, and that an emoji is quoted whole.

@@ -6,12 +6,14 @@
 #include "link/text_1251.h"
 
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Turns the KEY=VALUE words of a constants command into a checked change, then lays that change
 // over the constants read from a panel. ParseConstantsChange needs no panel: it checks keys,
-// number ranges and the identifier's encoding, and throws UsageError at the first bad word.
+// number ranges and the identifier's encoding, and throws UsageError at the first bad word. The
+// identifier is kept in its composed form, whichever way its letters were spelled.
 // ApplyConstantsChange runs once the panel's file count is known, because only then can a plan
 // number be checked against the files. ChangedJson reports just the constants that were given. The
 // order of this list matters, as the parser picks each key's rule by its position.
@@ -32,7 +34,22 @@
     return static_cast<int>(v);
 }
 
-QString Identifier(const QString& text) {
+// The whole character, as the user sees it, that the UTF-16 unit at `at` belongs to. A character
+// outside the basic plane takes two units, and a letter may carry combining marks; neither half a
+// pair nor a mark without its letter can be read in a message.
+QString CharacterAt(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    // Steps back only from inside a character; at its first unit the position is right already.
+    const qsizetype start = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    return text.mid(start, finder.toNextBoundary() - start);
+}
+
+QString Identifier(const QString& given) {
+    // "й" and "ё" may arrive as a letter and a combining mark. Windows-1251 has the composed letters
+    // but no marks, so the text is composed before anything is checked. The canonical form leaves
+    // the characters of Windows-1251 as they are; the compatibility form would rewrite "№".
+    const QString text = given.normalized(QString::NormalizationForm_C);
     // The modem stores single-byte Windows-1251; anything else would arrive as "?".
     const QByteArray bytes = ToWin1251(text);
     // The check is a round trip: a character Windows-1251 lacks does not come back as itself, so
@@ -45,13 +62,13 @@
         // valid even when only the lengths differ.
         while (i + 1 < text.size() && i < back.size() && back[i] == text[i])
             ++i;
-        // A character outside the basic plane takes two UTF-16 units; both go into the message, as
-        // half a pair cannot be shown.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // The unit found may be a mark that has no composed letter, such as a stress accent; the
+        // message then shows it on its letter.
         throw UsageError(QStringLiteral("identifier: символ «%1» не передаётся в кодировке Windows-1251")
-                             .arg(text.mid(i, n)));
+                             .arg(CharacterAt(text, i)));
     }
-    // Counts encoded bytes, the unit the limit is compared in.
+    // Counts encoded bytes, the unit the limit is compared in. The text is composed, so a letter
+    // given with its mark apart counts once.
     if (bytes.size() > ConstantsIdentifierMax)
         throw UsageError(QStringLiteral("identifier: не более %1 символов (задано %2)")
                              .arg(ConstantsIdentifierMax)
@@ -142,6 +159,8 @@
 
 QJsonObject ChangedJson(const ConstantsChange& change) {
     QJsonObject o;
+    // The identifier is reported as it goes to the panel: composed, so its code points may differ
+    // from those on the command line.
     if (change.identifier)
         o.insert(QStringLiteral("identifier"), *change.identifier);
     if (change.correction)
